When the route hook returns an error, the status manager logs a warning and gives up. If the move to Idle fails, the instance stays Running until another request has come and gone. If the move back to Running fails, the instance stays Idle while it serves a request, and the eviction code looks for idle instances.

Failed route updates should be tried again later, as long as the reason for them still holds. A new request should also wake an instance that is still Idle, even when an idle timer is running for it.

The manager changes a status only by calling the route hook, and the hook returns a Status that can hold an error. In `WakeIfIdle` the present code writes a warning when the call for Running fails, and then the function ends. At the end of `CheckIdleStatus` the code clears `expiring`, wakes the instance if a request came in meanwhile, and does nothing about a failed move to Idle. In both cases the instance keeps a status that does not match its load.

The failed wake-up is the worse of the two. The scheduler's eviction code asks this manager for the IDs with status Idle, so an instance that is busy but still filed as Idle is probably a candidate for eviction. The failed move to Idle is milder: the instance holds its place as Running with nothing to do. No further request means no further call to `NotifyIdleTiming`, so nothing arms a timer for it again.

A related gap sits in `NotifyInstanceToRun`. When a timer is pending, the function stops it and returns, on the assumption that the instance is still Running. After a failed wake-up that assumption is wrong. The request ends, `NotifyIdleTiming` arms a timer on an entry that is still Idle, and the next request only stops that timer. If I add retries and leave this early return in place, the second request gets neither a wake-up nor a retry.

Take an idle time of 60 s and an instance `a` that is Running, whose last request ends at second 0. At second 60 the hook is asked for Idle and fails. Under the present lines there is a warning and no new timer, so `a` is still Running at second 120 and later. Under the new lines a timer is armed at second 60, and the hook is asked for Idle again at second 120.

Now take `b`, which is Idle when a request arrives at second 0, and let the first call for Running fail. Today `b` stays Idle for the whole request, however long it runs. With the change a second call follows at second 1, and if that one succeeds, the hook reports Running through `Update`. If it fails too, the next call comes a second later.

The two waits differ on purpose. A wake-up is urgent, because a busy instance has the wrong status until it succeeds, so it gets a fixed delay of one second. The move to Idle is not urgent, and waiting another full `idleTime_` keeps a hook that always fails from being called often. I take the larger of `idleTime_` and the one-second delay there, because a zero idle time would otherwise make the timer service call a failing hook without pause.

Calling the hook again in a loop, right after the failure, would be simpler. But the expiry runs on the timer service's thread, where callbacks have to be short, and an error that has just occurred is probably still there a moment later. Calling `NotifyIdleTiming` from `CheckIdleStatus` is tempting as well, but it takes the lock itself, so I would have to release the lock first. A request arriving in that gap would find no timer to stop, and the timer armed afterwards would run during the request. The new timer therefore has to be armed under the lock that is already held.

A retry is right only while its reason holds, and the existing generation number can express that. Each arming takes a new value from `nextGen_`, and a callback acts only if the entry still carries its number. I let a pending wake-up use the same `idleTimer` and `timerGen`, but with `timerPending` left false, so that `timerPending` keeps its meaning of a running wait for Idle. When the request ends, `NotifyIdleTiming` gives the entry a new number, and the old wake-up no longer matches.

The hook runs without the lock, so `WakeIfIdle` also has to notice what happened during the call. It takes a fresh number before releasing the lock and compares it afterwards. If the request has ended in the meantime, or a second request has started its own wake-up, the number differs and this call arms nothing. An entry that was deleted and added again starts with number 0, which cannot match either, because the first number handed out is 1. The same comparison protects the move to Idle.

One case must not take a new number. A request can arrive and end while the Idle hook is running, and then `CheckIdleStatus` calls `WakeIfIdle` with an idle timer already pending. Replacing the number there would disable that timer and leave the instance Running once the wake-up succeeds. So with a pending timer the number stays, and a failed wake-up is not retried, since no request needs the instance any more.

In `NotifyInstanceToRun` I drop the early return. Stopping the timer becomes the first step for every entry, and stopping an empty or expired `Timer` is harmless. After that, a running expiry gets its `runAfterExpiry` note, and otherwise `WakeIfIdle` decides. For a Running or Sleeping instance it returns without calling the hook, so a request that arrives in time still only stops the timer. A waiting retry is replaced by an attempt made at once.

There are now three places that stop the old timer, store a number and call `After`. I put these steps into one small function template in the anonymous namespace, because its entry type is private to the class and can be deduced there. The comments about a late `Stop` and the shared counter move with it, as they now apply to both uses of the timer. The callbacks still hold the manager weakly, so a waiting retry does not keep it alive.

I do not limit the number of attempts. A chain of wake-ups ends when the hook succeeds, the entry is deleted, the status is no longer Idle or the request ends. A chain of moves to Idle ends with success, deletion, another status or a new request. The price is one more warning per failed attempt, at most about one a second for an instance that cannot be woken, which seems fair for a busy instance with the wrong status.

Tests on a fake clock should pin down four things. A hook that fails once for Idle is called again after another idle time and not before. A hook that fails once for Running is called again after one second, but not if the request has ended by then. A request that finds an Idle instance with a pending timer calls the hook for Running. Deleting an entry while it waits for a retry leads to no further hook call. Existing tests with a failing hook still have to be checked for any that move the clock on and count the calls.

@@ -3,10 +3,14 @@
  * Running and Idle as requests stop and start. The end of the last request arms a timer; its
  * expiry asks the route hook for Idle, and a new request stops the timer or asks for Running. The
  * hook reports back through Update, which takes the same lock, so the lock is released around each
- * hook call and entries are looked up again afterwards.
+ * hook call and entries are looked up again afterwards. A hook call that fails is made again later,
+ * as long as its reason holds: no request since for Idle, a request still running for Running.
  */
 #include "pkg/scheduler/localscheduler/instancestatusmanager/instancestatusmanager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr const char* kNoElement = "there is no element of instance:%s";
+
+// The wait before a failed wake-up is tried again. It is short, because a busy instance counts as
+// Idle until then. It is also the least wait before a failed move to Idle is tried again.
+constexpr std::chrono::nanoseconds kRouteRetryDelay = std::chrono::seconds(1);
+
+// Gives the entry a new timer in place of the one it has; onExpiry gets the instance ID and gen.
+// Stop can come too late for an expiry that is already waiting for the lock, so the callback
+// carries its number and compares it with the entry's. The counter is shared by the manager: if
+// an ID armed as 7 is deleted, added and armed again as 8, the old expiry does not match.
+// Called under the lock, so the callback must not run inside After: it would wait for the same
+// lock. A template, as the entry type is private to the manager.
+template <class Entry, class Callback>
+void ArmLocked(Entry& e, std::uint64_t gen, concurrency::TimerService& timers,
+               std::chrono::nanoseconds delay, Callback onExpiry) {
+  (void)e.idleTimer.Stop();
+  e.timerGen = gen;
+  e.idleTimer = timers.After(delay, [onExpiry = std::move(onExpiry), id = e.InstanceID, gen] {
+    onExpiry(id, gen);
+  });
+}
 }  // namespace
 
 std::string_view StatusName(InstanceStatus status) {
@@ -138,19 +162,13 @@
     return;
   }
   Entry& e = it->second;
-  // A timer armed earlier is replaced: only the latest arming may act.
-  if (e.timerPending) (void)e.idleTimer.Stop();
-  // Stop can come too late for an expiry that is already waiting for the lock, so the callback
-  // carries its number and CheckIdleStatus compares it. The counter is shared by the manager: if
-  // an ID armed as 7 is deleted, added and armed again as 8, the old expiry does not match.
-  std::uint64_t gen = ++nextGen_;
-  e.timerGen = gen;
+  // A timer armed earlier is replaced: only the latest arming may act. That includes a wake-up
+  // waiting to be tried again, as the request it was meant for has ended.
   e.timerPending = true;
-  // Armed under the lock, so the callback must not run inside After: it would wait for the same
-  // lock.
-  e.idleTimer = timers_.After(idleTime_, [weak = weak_from_this(), id = e.InstanceID, gen] {
-    if (auto self = weak.lock()) self->CheckIdleStatus(id, gen);
-  });
+  ArmLocked(e, ++nextGen_, timers_, idleTime_,
+            [weak = weak_from_this()](const std::string& id, std::uint64_t armed) {
+              if (auto self = weak.lock()) self->CheckIdleStatus(id, armed);
+            });
 }
 
 void InstancesStatusMGR::CheckIdleStatus(const std::string& instanceID, std::uint64_t gen) {
@@ -190,14 +208,31 @@
   // hook ran.
   it = instanceWithIDMap_.find(instanceID);
   if (it == instanceWithIDMap_.end()) return;
-  it->second.expiring = false;
-  bool wake = std::exchange(it->second.runAfterExpiry, false);
+  Entry& current = it->second;
+  current.expiring = false;
+  bool wake = std::exchange(current.runAfterExpiry, false);
   // A request that arrived while the hook ran must not find its instance left Idle.
-  if (wake) WakeIfIdle(lock, instanceID);
-}
-
-// The cases are tested in order. With a pending timer, stopping it is enough; during an expiry the
-// wake-up is left to CheckIdleStatus; otherwise an Idle instance is woken now.
+  if (wake) {
+    WakeIfIdle(lock, instanceID);
+    return;
+  }
+  // Without another request nothing else would arm a timer, so a failed move to Idle is tried
+  // again after one more idle time. The number differs if the entry was armed again, or deleted
+  // and added anew, while the hook ran; this expiry then has no say any more.
+  if (st || current.timerGen != gen || current.Status != constants::kInstanceStatusRunning) {
+    return;
+  }
+  current.timerPending = true;
+  // The lower bound keeps an idle time of zero from calling a failing hook without pause.
+  ArmLocked(current, ++nextGen_, timers_, std::max(idleTime_, kRouteRetryDelay),
+            [weak = weak_from_this()](const std::string& id, std::uint64_t armed) {
+              if (auto self = weak.lock()) self->CheckIdleStatus(id, armed);
+            });
+}
+
+// Stops the entry's timer first, which is enough for a Running instance. During an expiry the
+// wake-up is left to CheckIdleStatus; otherwise an Idle instance is woken now. It can be Idle even
+// with a timer pending, if the wake-up for an earlier request failed.
 void InstancesStatusMGR::NotifyInstanceToRun(std::string_view instanceID) {
   auto& log = logger::GetLogger();
   log.Infof("notify instance:%s to run", instanceID);
@@ -209,12 +244,10 @@
     return;
   }
   Entry& e = it->second;
-  if (e.timerPending) {
-    (void)e.idleTimer.Stop();
-    e.idleTimer = {};
-    e.timerPending = false;
-    return;
-  }
+  // This may also be the timer of a failed wake-up; the attempt below takes its place.
+  (void)e.idleTimer.Stop();
+  e.idleTimer = {};
+  e.timerPending = false;
   if (e.expiring) {
     e.runAfterExpiry = true;
     return;
@@ -231,13 +264,40 @@
       !updateRoute_) {
     return;
   }
+  Entry& e = it->second;
+  // A pending idle timer means that the request has ended already. The timer must keep its number
+  // then, and a failed wake-up needs no second try. Otherwise this attempt takes a number of its
+  // own, to see afterwards whether it is still the latest event of the entry.
+  const bool busy = !e.timerPending;
+  if (busy) e.timerGen = ++nextGen_;
+  const std::uint64_t gen = e.timerGen;
   UpdateRouteFunc hook = updateRoute_;
   std::string id = instanceID;  // the entry may go while the lock is released
   lock.unlock();
   auto st = hook(id, constants::kInstanceStatusRunning, true);
-  if (!st) {
-    logger::GetLogger().Warnf("failed to update route of instance:%s, err: %s", id, st.error());
-  }
+  if (st) return;
+  logger::GetLogger().Warnf("failed to update route of instance:%s, err: %s", id, st.error());
+  if (!busy) return;
+
+  lock.lock();
+  it = instanceWithIDMap_.find(id);
+  // Another number: the request has ended, or a later one has made its own attempt.
+  if (it == instanceWithIDMap_.end() || it->second.timerGen != gen ||
+      it->second.Status != constants::kInstanceStatusIdle) {
+    return;
+  }
+  // timerPending stays false, as it stands for the wait for Idle only.
+  ArmLocked(it->second, ++nextGen_, timers_, kRouteRetryDelay,
+            [weak = weak_from_this()](const std::string& key, std::uint64_t armed) {
+              auto self = weak.lock();
+              if (!self) return;
+              std::unique_lock relock(self->mu_);
+              auto found = self->instanceWithIDMap_.find(key);
+              if (found == self->instanceWithIDMap_.end() || found->second.timerGen != armed) {
+                return;
+              }
+              self->WakeIfIdle(relock, key);
+            });
 }
 
 InstancesStatusMGR& GetManager(taskweave::functionbus::common::BusContext& ctx) {
